The zone choice tests repeat the same steps to read an answer back: declare a variable, pass its address, check it. Where the variable is reused, a procedure that writes nothing can pass on what the previous call left. The check after the start angle changes already expects the 0 held from before. I want the pending count, best candidate, active zone, shared settings and zone offsets read without that repetition, with an unwritten answer always failing. While there, pin the steps between the present checks, such as the count after a zone is forgotten. No existing check may be lost.

The procedures these tests exercise return their results through out-pointers. The tests therefore keep a local variable, pass its address, and compare it on the next line. In the shared-settings test, one variable named same serves five calls. The best-candidate test reuses best for three calls, and the behaviour test reuses active for two. The offset test passes one vector to both offset procedures, and again inside its loop over hero actions.

The repetition is noisy, but the reuse is the real weakness. A variable that survives from one call to the next carries the old answer with it. If a procedure returned early without writing, the check would compare the previous answer. That goes unnoticed whenever two consecutive expectations are equal.

The shared-settings test contains exactly that case. Setting mf_ZoneTrajExponent to 2.0 on one zone makes the expected answer 0. The exponent is then restored, both zones get a fixed start, one gets a start angle of 45, and the expected answer is 0 again. If fn_bSameZoneSettings wrote nothing on that second call, same would still hold 0 and the check would pass. With a fresh variable starting at -1, the same failure gives -1 against an expected 0.

The fixture already has a precedent for the remedy. The comment above Queue says that its result starts at -1, so that a call writing nothing is told apart from both real answers. I follow that pattern and add one small member function for each answer: PendingCount, BestCandidate, ActiveZone, SameSettings, PlacementOffset and TargetOffset. Each declares its own variable, makes the call and returns the value.

I considered a single template taking any procedure and a start value. It would remove a few more lines, but each test would then have to pass the procedure and choose the start value, and that choice is what I want settled in one place. Named functions also read better inside EXPECT_EQ and match the plain style of Queue.

The start values need some thought. For the count and for the shared-settings flag, -1 is outside the valid answers. For zone pointers, null does not work everywhere, because under behaviour 4 the test expects fn_GetActiveZone to give null. Today active still holds the zone from behaviour 1 at that moment, so null has to be written for the check to pass. A helper starting at null would quietly weaken that check.

I therefore start both pointer helpers from m_Camera. The camera is a real object but not a zone that any test queues or makes current, and it is not null. An unwritten answer then fails against a zone and against null alike. Best candidate does not strictly need this, since its three expectations are all zones, but using the same start value in both helpers leaves one rule to remember.

The offsets need a vector that no test sets. The values in play are small: a default placement offset of (0, -3, 1), a fallback of (0, 0, 0.5), a zone placement of (0, -6, 2) and heights up to 2.75. I use -1000 in every component, which is far from all of them. It also removes the uninitialised vector that the first fn_GetZonePlacementOffset call receives today.

The action loop calls fn_GetZoneOffset, whereas the other target checks call fn_GetZoneTargetOffset. The first is an inline name for the second, and I do not want to lose coverage of either. The loop keeps its direct call with a fresh vector, and it also checks TargetOffset for the same action. For action 149 both names must give 2.75, and for action 178 both must give 1.75.

With the answers reduced to one expression, a few missing intermediate checks become cheap. After zones[2] is forgotten the pending count should be 7, and after zones[8] takes the freed entry it should be 8 again. At present the count is only checked at 8, before the entry is freed. The new checks separate a freed entry from one that was merely overwritten.

The shared-settings test restores the exponent to 0 but never confirms that the zones agree again. I check for 1 there, and once more after both zones get a fixed start of 1.0 while their angles still match. The following 0 can then only come from the 45 degrees. Both expectations follow from values that are equal in the two zones, and the last step already shows that zones with a shared fixed start can agree.

The behaviour test gains the other side of the active-zone rule. The header describes the camera's zone as the current zone under behaviour 1 and null otherwise. I check for null in the loop where the behaviour stays 0, and after the requests for behaviours 2 and 0. The existing check under behaviour 1 still expects the zone itself, so an implementation that always gives null would still fail.

I leave the setup of zones, tracks and slots as it is. Object slots are reached through casts in several tests, and those could be tidied too, but that concerns how slots are addressed rather than how answers are returned. Mixing the two would make it harder to confirm that every old expectation survives.

What needs verifying is simple: each former comparison keeps its expected value, and the message about a zone offset of (0, 0, 0) stays attached to its check. One assumption remains, that fn_iCountPendingZones assigns its result rather than adding to what it receives. Its siblings behave as plain out-pointers, so that is probably right, and if it were wrong the count of 8 would come back as 7 and fail at once.

@@ -24,6 +24,48 @@
     void SetCamera(std::string_view name, OBJ_tdst_GameObject* o, uint32_t i = 0)
     {
         SetObject(reinterpret_cast<char*>(&C<uint32_t>(m_Camera, name, i)), o);
+    }
+    // The camera's answers. Like Queue below, each call starts from a value that the procedure
+    // never gives, so an answer that is not written fails its check instead of passing on what an
+    // earlier call left behind.
+    int32_t PendingCount()
+    {
+        int32_t count = -1;
+        fn_iCountPendingZones(m_Camera, &count);
+        return count;
+    }
+    // The camera itself stands for an unwritten zone: it is not a zone, and null can be an answer.
+    OBJ_tdst_GameObject* BestCandidate()
+    {
+        OBJ_tdst_GameObject* best = m_Camera;
+        fno_GetBestCandidateZone(m_Camera, &best);
+        return best;
+    }
+    OBJ_tdst_GameObject* ActiveZone()
+    {
+        OBJ_tdst_GameObject* active = m_Camera;
+        fn_GetActiveZone(m_Camera, &active);
+        return active;
+    }
+    int32_t SameSettings()
+    {
+        int32_t same = -1;
+        fn_bSameZoneSettings(m_Camera, &same);
+        return same;
+    }
+    // Far from every offset that the tests set.
+    static constexpr MATH_tdst_Vector C_UnwrittenOffset{-1000.0f, -1000.0f, -1000.0f};
+    MATH_tdst_Vector PlacementOffset()
+    {
+        MATH_tdst_Vector out = C_UnwrittenOffset;
+        fn_GetZonePlacementOffset(m_Camera, &out);
+        return out;
+    }
+    MATH_tdst_Vector TargetOffset(const MATH_tdst_Vector& fallback)
+    {
+        MATH_tdst_Vector out = C_UnwrittenOffset;
+        fn_GetZoneTargetOffset(m_Camera, &out, &fallback);
+        return out;
     }
     // The result starts at -1, so a call that writes nothing is told apart from a refusal (0) and
     // an acceptance (1).
@@ -69,12 +111,12 @@
     // Refused for lack of room, not for the zone itself: the same zone is accepted below once an
     // entry is free.
     EXPECT_EQ(Queue(zones[8]), 0);
-    int32_t count = 0;
-    fn_iCountPendingZones(m_Camera, &count);
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(PendingCount(), 8);
     // A freed entry takes the next zone.
     fn_ForgetZone(m_Camera, zones[2], 0);
+    EXPECT_EQ(PendingCount(), 7);
     EXPECT_EQ(Queue(zones[8]), 1);
+    EXPECT_EQ(PendingCount(), 8);
     // The new zone takes the freed entry 2 and the others stay in place, so the order of entries
     // is not the order of arrival. This matters because entry order breaks ties in priority.
     EXPECT_EQ(Candidate(2), zones[8]);
@@ -96,9 +138,7 @@
     Queue(away);
     Queue(b);
     Queue(a);
-    OBJ_tdst_GameObject* best = nullptr;
-    fno_GetBestCandidateZone(m_Camera, &best);
-    EXPECT_EQ(best, b);
+    EXPECT_EQ(BestCandidate(), b);
     // The zone that no longer holds the actor was cleared on the way.
     EXPECT_EQ(Candidate(0), nullptr);
 
@@ -108,16 +148,14 @@
     // Stays set for the rest of the test, so the history check at the end also runs in the
     // starting phase.
     C<int32_t>(m_Camera, "mb_Started") = 1;
-    fno_GetBestCandidateZone(m_Camera, &best);
-    EXPECT_EQ(best, away);
+    EXPECT_EQ(BestCandidate(), away);
     // The history's most recent candidate comes first.
     fn_PushZoneHistory(m_Camera, a);
     // The pushes leave a, b, a. The latest entry is a, so it wins although away has priority 9 and
     // b an earlier candidate entry.
     fn_PushZoneHistory(m_Camera, b);
     fn_PushZoneHistory(m_Camera, a);
-    fno_GetBestCandidateZone(m_Camera, &best);
-    EXPECT_EQ(best, a);
+    EXPECT_EQ(BestCandidate(), a);
 }
 
 // Entry 0 is the oldest zone and new ones go to the end. When ten are held, the oldest falls out
@@ -350,6 +388,8 @@
         C<int32_t>(m_Camera, "mi_RequestedBehaviour") = same;
         fn_ApplyBehaviourRequest(m_Camera, 2);
         EXPECT_EQ(C<int32_t>(m_Camera, "mi_Behaviour"), 0);
+        // The current zone is set, yet it is active under behaviour 1 alone.
+        EXPECT_EQ(ActiveZone(), nullptr);
         EXPECT_EQ(TrackOf(m_Camera, 2), F(CameraState_C_Orbit));
     }
     // Leaving the fight state into a free-camera zone.
@@ -361,9 +401,7 @@
     EXPECT_EQ(TrackOf(m_Camera, 2), F(CameraState_C_Follow));
     EXPECT_EQ(C<int32_t>(m_Camera, "mb_FightEnded"), 1);
     EXPECT_EQ(C<int32_t>(m_Camera, "mb_ClampTrajectory"), 1);
-    OBJ_tdst_GameObject* active = nullptr;
-    fn_GetActiveZone(m_Camera, &active);
-    EXPECT_EQ(active, zone);
+    EXPECT_EQ(ActiveZone(), zone);
 
     // Both set by hand, together with a selection on track 3, so that behaviour 4 can be seen to
     // clear them.
@@ -375,16 +413,18 @@
     EXPECT_EQ(TrackOf(m_Camera, 3), nullptr);
     EXPECT_EQ(C<int32_t>(m_Camera, "mb_ScriptedShot"), 0);
     EXPECT_EQ(C<int32_t>(m_Camera, "mb_ShotStarted"), 0);
-    fn_GetActiveZone(m_Camera, &active);
-    // fn_GetActiveZone depends on the behaviour: under 1 it gave the zone, under 4 it gives null.
-    EXPECT_EQ(active, nullptr);
+    // fn_GetActiveZone depends on the behaviour: under 1 it gave the zone, under 4 it gives null,
+    // and so it does under 2 and 0 below.
+    EXPECT_EQ(ActiveZone(), nullptr);
 
     fn_RequestBehaviour(m_Camera, 2);
     EXPECT_EQ(TrackOf(m_Camera, 2), F(CameraState_C_Orbit));
     EXPECT_EQ(C<int32_t>(m_Camera, "mb_Behaviour2Start"), 1);
+    EXPECT_EQ(ActiveZone(), nullptr);
     fn_RequestBehaviour(m_Camera, 0);
     // Behaviour 0 has no state of its own, so track 2 ends up empty.
     EXPECT_EQ(TrackOf(m_Camera, 2), nullptr);
+    EXPECT_EQ(ActiveZone(), nullptr);
 }
 
 // The scan queues the zones around the actor and records the lowest index among them. Index 0 is
@@ -462,21 +502,16 @@
     OBJ_tdst_GameObject* zone = Zone(0x0e000c01, 4, {0, 0, 0});
     const MATH_tdst_Vector fallback{0, 0, 0.5f};
     C<MATH_tdst_Vector>(m_Camera, "mv_DefaultZoneOffset") = {0, -3, 1};
-    MATH_tdst_Vector out;
     // No zone: the defaults.
-    fn_GetZonePlacementOffset(m_Camera, &out);
-    EXPECT_FLOAT_EQ(out.y, -3.0f);
-    fn_GetZoneTargetOffset(m_Camera, &out, &fallback);
-    EXPECT_FLOAT_EQ(out.z, 0.5f);
+    EXPECT_FLOAT_EQ(PlacementOffset().y, -3.0f);
+    EXPECT_FLOAT_EQ(TargetOffset(fallback).z, 0.5f);
 
     // The zone counts once the behaviour is 1 and the slot is filled; both are needed here.
     C<int32_t>(m_Camera, "mi_Behaviour") = 1;
     SetCamera("mo_CurrentZone", zone);
-    fn_GetZonePlacementOffset(m_Camera, &out);
-    EXPECT_FLOAT_EQ(out.y, -3.0f) << "a zone offset of (0, 0, 0) keeps the default";
+    EXPECT_FLOAT_EQ(PlacementOffset().y, -3.0f) << "a zone offset of (0, 0, 0) keeps the default";
     Z<MATH_tdst_Vector>(zone, "mv_PlacementOffset") = {0, -6, 2};
-    fn_GetZonePlacementOffset(m_Camera, &out);
-    EXPECT_FLOAT_EQ(out.y, -6.0f);
+    EXPECT_FLOAT_EQ(PlacementOffset().y, -6.0f);
 
     Z<MATH_tdst_Vector>(zone, "mv_ZoneAimOffset") = {0, 0, 1.0f};
     Z<int32_t>(zone, "mb_RaiseAimHeight") = 1;
@@ -493,14 +528,16 @@
     for (const Case& c : cases)
     {
         C<int32_t>(m_Camera, "mi_HeroAction") = c.Action;
+        // The procedure has two names; both must give the height.
+        MATH_tdst_Vector out = C_UnwrittenOffset;
         fn_GetZoneOffset(m_Camera, &out, &fallback);
         EXPECT_FLOAT_EQ(out.z, c.Height) << c.Action;
+        EXPECT_FLOAT_EQ(TargetOffset(fallback).z, c.Height) << c.Action;
     }
     // The zone-follow state keeps the zone's own height.
     fix::ScriptBench::SetTrack(m_Camera, 2, CameraState_C_ZoneFollow);
     // Same zone, hero class and flag as in the loop; the state on track 2 alone removes the rise.
-    fn_GetZoneTargetOffset(m_Camera, &out, &fallback);
-    EXPECT_FLOAT_EQ(out.z, 1.0f);
+    EXPECT_FLOAT_EQ(TargetOffset(fallback).z, 1.0f);
 }
 
 // Starts from two equal zones and changes one value at a time, so each answer has a single cause.
@@ -508,27 +545,23 @@
 {
     OBJ_tdst_GameObject* a = Zone(0x0e000d01, 4, {0, 0, 0});
     OBJ_tdst_GameObject* b = Zone(0x0e000d02, 4, {0, 0, 0});
-    int32_t same = -1;
-    fn_bSameZoneSettings(m_Camera, &same);
-    EXPECT_EQ(same, 0) << "without both zones";
+    EXPECT_EQ(SameSettings(), 0) << "without both zones";
     SetCamera("mo_CurrentZone", a);
     SetCamera("mo_PreviousZone", b);
-    fn_bSameZoneSettings(m_Camera, &same);
-    EXPECT_EQ(same, 1);
+    EXPECT_EQ(SameSettings(), 1);
     Z<float>(b, "mf_ZoneTrajExponent") = 2.0f;
-    fn_bSameZoneSettings(m_Camera, &same);
-    EXPECT_EQ(same, 0);
+    EXPECT_EQ(SameSettings(), 0);
     // Restored, or the difference in the exponent would hide the effect of the start angle below.
     Z<float>(b, "mf_ZoneTrajExponent") = 0.0f;
+    EXPECT_EQ(SameSettings(), 1) << "with the exponent restored";
     // The start angle counts for a fixed start without a searched angle.
     Z<float>(a, "mf_FixedStart") = Z<float>(b, "mf_FixedStart") = 1.0f;
+    EXPECT_EQ(SameSettings(), 1) << "with a fixed start and equal angles";
     // The angles now differ, and they count because both zones have a fixed start.
     Z<float>(b, "mf_StartAngle") = 45.0f;
-    fn_bSameZoneSettings(m_Camera, &same);
-    EXPECT_EQ(same, 0);
+    EXPECT_EQ(SameSettings(), 0);
     // With a searched angle in both zones the stored one no longer matters: the 45 degrees are
     // still there, yet the zones agree again.
     Z<float>(a, "mf_FreeStartAngle") = Z<float>(b, "mf_FreeStartAngle") = 1.0f;
-    fn_bSameZoneSettings(m_Camera, &same);
-    EXPECT_EQ(same, 1);
-}
+    EXPECT_EQ(SameSettings(), 1);
+}
